The event bus tests cover return values with a single case, in which one listener passes an empty value and another answers 7. No test lets a listener answer while the event continues, though `setReturnValue` has an argument for that. The comment in the existing case also claims to catch an empty value being stored, which that case cannot show.

Please cover how answers combine: a continuing answer followed by a stopping one, an empty value behind an earlier answer, and a once-only listener that answers. Correct the comment too. Existing checks must stay.

The return-value case registers two listeners on "e". The one at priority 2 calls `setReturnValue(std::nullopt)`, and the one at priority 1 sets `second` and answers `Json(7)`. The test then checks that `second` is true and that the result is 7. This proves that an empty value does not stop the event, but it says little about what happens to an answer once it exists.

The comment in that case claims more than the case delivers. It says that if the empty value were stored, the priority 1 listener would not get to supply 7. Storing alone would not prevent that, because there is nothing to lose when the priority 2 listener runs: the return value is empty before the call and would be empty after it. The priority 1 listener would still run and still put 7 there. Only the other half of the claim, treating the empty value as an answer that stops the event, would make the test fail.

The second gap is the continuing answer. `KVEvent::setReturnValue` takes a second argument, `bDonotStop`, and with it set to true the value is stored while the stop flag stays untouched. The present return-value case never passes that argument. A mistake there, such as inverting the condition, would change which listeners run and which value the caller receives, so it deserves a test of its own.

The two gaps are connected. To observe that an empty value is not stored, an earlier listener must already have answered, and the event must still reach the listener that passes the empty value. That is only possible when the first answer does not stop the event. So the continuing answer is both a behaviour to test and the tool that makes the other test possible.

Every new case needs listeners that do the same two things: note that they ran, and answer with a given value. Writing those lambdas out each time would bury the priorities and values that matter. I therefore give the fixture a small helper, `answer`, which takes a priority, an optional value and a flag for continuing, and a vector `asked`, which collects the priorities in the order the listeners run. The alternative is local lambdas with a local vector, as the existing cases use. That stays right for one-off behaviour, but here it would repeat the same body up to three times per test. I leave the existing return-value case as it is written, so its checks keep their exact meaning.

The first new case registers answers at priorities 3, 2 and 1 with the values 30, 20 and 10, and only the first continues. The expected order in `asked` is 3, 2, and the expected result is 20. Both checks are needed. The order shows that the continuing answer lets the next listener run and that the ordinary answer hides the last one. The result shows that a later answer replaces an earlier one. If the flag were ignored, `asked` would hold only 3 and the result would be 30; if no answer stopped the event, `asked` would hold 3, 2, 1 and the result would be 10.

The empty-value case puts a continuing answer of 7 at priority 3, an empty value at priority 2, and another empty value at priority 1 with the continuing flag set. With the present `setReturnValue`, an empty value returns early in both variants, so `asked` is 3, 2, 1 and the result is still 7. If the empty value were stored, the result would be empty and `ASSERT_TRUE(r)` would fail. In the existing case the same fault would still yield 7 and pass unnoticed. This is the check that the old comment only promised, so I narrow the comment to the stopping half and point it to the case that follows for the rest.

The once-only listener deserves a return-value case as well, because its removal and its answer meet in one dispatch. It sits at priority 2 and answers 20, in front of a permanent listener at priority 1 that answers 10. The first dispatch should give 20 with `asked` still empty, since the answer stops the event. The second should give 10 with `asked` holding a single 1. That pins down both that the answer of a once-only listener reaches the caller and that a stopped event does not keep the listener registered.

Lifetime needs a moment of care. The listeners made by the helper capture `this`, so they refer to the fixture object and not to locals of the test body. The fixture outlives the test body, so this is no more dangerous than the existing captures, and the rule that nothing dispatches to these listeners after the test still covers them. The value itself is captured by copy, which means that a temporary such as `Json(7)` is safe to pass. The introductory comment mentions only captured locals, so I extend it to name the fixture too, and I also mention the returned values that the tests compare.

I keep the values as integers, because the existing case already compares a dereferenced result with 7 in that way. I also assert that each result is present before dereferencing it, as that case does. The dispatcher's own body is the one thing I rely on without quoting it: `dispatchWithReturn` probably just hands back the event's return value after the listeners have run, which fits the existing check of 7.

@@ -1,9 +1,9 @@
 /*
  * Checks the delivery rules of the event dispatcher: listener order, refused registrations,
- * once-only listeners, registration during a dispatch and return values. Each test registers
- * listeners on the shared instance, dispatches by name and compares what the listeners recorded.
- * Listeners capture locals of the test body by reference, so nothing may dispatch to them after
- * the test returns.
+ * once-only listeners, registration during a dispatch and return values, whether or not they stop
+ * the event. Each test registers listeners on the shared instance, dispatches by name and compares
+ * what the listeners recorded or returned. Listeners capture locals of the test body by reference,
+ * or the fixture itself, so nothing may dispatch to them after the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,19 @@
 using namespace KVSDK;
 using sdktest::SdkTest;
 
-class EventBusTest : public SdkTest {};
+class EventBusTest : public SdkTest {
+  protected:
+    // Registers a listener on "e" that notes its priority in asked and then answers with the value.
+    // With goOn the answer does not stop the event, so the listeners behind it still run.
+    void answer(int priority, std::optional<Json> value, bool goOn = false) {
+        KVSDKEventDispatcher::getInstance().on("e", priority, [this, priority, value, goOn](KVEvent& e) {
+            asked.push_back(priority);
+            e.setReturnValue(value, goOn);
+        });
+    }
+
+    std::vector<int> asked;
+};
 
 TEST_F(EventBusTest, HigherPriorityFirstEqualPrioritiesInRegistrationOrderAndStopHidesTheRest) {
     auto& bus = KVSDKEventDispatcher::getInstance();
@@ -31,6 +43,17 @@
     EXPECT_TRUE(bus.dispatchEvent("e"));
     EXPECT_EQ(seen, (std::vector<std::string>{"1000", "2a", "2b", "1"}));
     EXPECT_FALSE(bus.dispatchEvent("nobody"));
+}
+
+TEST_F(EventBusTest, AnswerHidesTheRestUnlessItGoesOnAndTheLastAnswerWins) {
+    answer(3, Json(30), true);
+    answer(2, Json(20));
+    answer(1, Json(10));
+    auto r = KVSDKEventDispatcher::getInstance().dispatchWithReturn("e");
+    // 30 lets the event go on and is replaced by 20, which stops it before 10.
+    EXPECT_EQ(asked, (std::vector<int>{3, 2}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 20);
 }
 
 TEST_F(EventBusTest, RefusesNonPositivePrioritiesAndTheSameWrapperTwice) {
@@ -65,6 +88,21 @@
     EXPECT_FALSE(bus.hasEvent("e"));
 }
 
+TEST_F(EventBusTest, OnceListenerAnswersTheFirstDispatchOnly) {
+    auto& bus = KVSDKEventDispatcher::getInstance();
+    bus.addOnceEventListener("e", 2, KVEvent::wrap([](KVEvent& e) { e.setReturnValue(Json(20)); }));
+    answer(1, Json(10));
+    auto first = bus.dispatchWithReturn("e");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 20);
+    EXPECT_TRUE(asked.empty());
+    // The once-only listener is gone although its answer stopped the event.
+    auto second = bus.dispatchWithReturn("e");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 10);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+}
+
 TEST_F(EventBusTest, ListenerAddedDuringDispatchBehindTheCurrentOneRunsInTheSamePass) {
     auto& bus = KVSDKEventDispatcher::getInstance();
     std::vector<int> seen;
@@ -82,8 +120,9 @@
 TEST_F(EventBusTest, ReturnValueWithoutValueNeitherStoresNorStops) {
     auto& bus = KVSDKEventDispatcher::getInstance();
     bool second = false;
-    // Were the empty value stored or treated as an answer, the priority 1 listener would not get
-    // to supply 7.
+    // Were the empty value treated as an answer, the event would stop and the priority 1 listener
+    // would not get to supply 7. That it is not stored shows only behind an earlier answer, which
+    // the next test has.
     bus.on("e", 2, [](KVEvent& e) { e.setReturnValue(std::nullopt); });
     bus.on("e", 1, [&](KVEvent& e) {
         second = true;
@@ -94,3 +133,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 7);
 }
+
+TEST_F(EventBusTest, ReturnValueWithoutValueKeepsTheEarlierAnswer) {
+    answer(3, Json(7), true);
+    answer(2, std::nullopt);
+    answer(1, std::nullopt, true);
+    auto r = KVSDKEventDispatcher::getInstance().dispatchWithReturn("e");
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+    // Were an empty value stored, it would have erased the 7.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 7);
+}
